The tests for the assistant's holders leave gaps that a screen would run into. The key state is checked by asking for it again, never by a watcher that waits to be told. No case rewrites or removes a conversation, or checks the order of the list. The key check does not cover a change of reasoning level, and the factory test does not confirm that the cancelled client is cancelled, or that a client made afterwards is usable. Please cover these cases without weakening any present check, so that a regression in live updates shows up here.

The test class has three slots: one for the key state, one for the client factory and one for the conversation list. The comment above `kHolderWaitMs` describes how they work. The key test writes through the stores, invalidates providers and reads the answer again, while the conversation test subscribes and waits. So the key state is only ever tested by pulling it.

That matters because pulling and watching take different routes through the container. A holder that depends on a changed one is rebuilt when it is next read, or in a posted pass when something watches it. A test that calls `settledValue` forces the rebuild by its own read. If the posted pass stopped reaching `aiKeyConfiguredProvider`, the present key test would still pass, while a screen that watches the holder would go on showing the old answer.

The new key test therefore subscribes once and never reads the holder again. It starts with empty secrets, so the first settled state is false. It then selects `deepseek`, stores a key under its slot and invalidates the key state, because a key write alone is not something the holder notices. After that it invalidates only `aiSettingsProvider`. Selecting `kimi`, which has no key, has to bring false, and going back to `deepseek` has to bring true.

I wait for the latest state and do not compare the whole recorded sequence. For these inputs the settled values go from false to true, to false and to true again. A holder may also settle more than once on the same answer, for example when the settings and the key state are invalidated in separate turns of the event loop. Requiring exactly four entries would pin down how rebuilds are batched, which is not the point of the test.

Subscribing takes some care, and the conversation test already does it correctly with its `take` lambda. It skips loading and failed states, and it passes the value returned by `watch` through the same filter, so a value that is already there is not missed. Three tests now need this, so I move it into a template, `recordSettled`, next to `settledValue`. The element type is deduced from the list that receives the values. For `QList<bool>` it is `bool`, and for the list of conversation lists it is `QList<AiConversation>`.

The helper keeps a reference to the caller's list, so the order of declaration matters. The subscription lasts until `context` is destroyed, which means that `context` has to go before the list. In the present conversation test `lists` is declared before `context`, and reverse destruction gives the right order. I keep that order in the new tests and state the requirement in the helper's comment, because a check that fails returns early and relies on it too.

The conversation test's own checks stay. It still waits for `lists.size()` to become 1 and still requires that first list to be empty. The filter is the same as before, so the values that reach `lists` are the same as well.

The second gap is in the conversation list. None of the three slots is about rewriting or removing a conversation, although the repository promises that the watched list is delivered again after every change, with the most recently updated conversation first. The new test saves a conversation dated now and then one dated a day earlier. Saving in that order is deliberate: a list in reverse order of saving would show 较早 first, whereas the promised order shows 较新 and then 较早.

Next the test changes the earlier conversation's title, dates it a day ahead and saves the same object again. The first save writes the new id into the object, so the second one is a rewrite. The list should then read 较早（已改写） followed by 较新. This one comparison shows three things: the record is replaced and not duplicated, the new title arrives, and the order follows the new date. The rewrite's future also has to resolve with the id that the first save returned. Removing that id then has to leave 较新 alone.

Waiting for the rewrite and the removal needs a different technique from the first saves. A first save runs at once, so blocking on its result is safe. Rewrites and removals run on the repository's worker, and their futures finish through the UI thread's event loop. Blocking that thread with `waitForFinished` could therefore hang the test. I keep both futures and poll `isFinished` with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the loop. The list is compared with a retrying check as well, since it is read again in the background and may arrive after the future has finished.

The third gap is in the first key test, just after the switch back to `deepseek` gives true. A key is filed under a slot made from the provider and its base address, so choosing another reasoning level must not make the key appear to be missing. I take the last level that the preset supports and do not name one, because `withReasoningEffort` validates its argument and the preset knows what it accepts. For that configuration the slot equals `deepseek.keySlot()` and the key state stays true. The removal that follows still acts on the same slot, so its expected false still holds, and no later step needs the original level back.

I considered testing the slot at a different base address too. That would need a made-up address and would mostly test how the slot name is formed, which belongs with the configuration's own tests. The level case is about this holder, because it goes through a settings change and asks for the resulting key state.

The factory test cancels `first` and checks that `second` is not cancelled. As it stands, that check would also pass if `cancel` did nothing at all. Asking `first->isCancelled()` makes the comparison meaningful. I also make a third client after the cancel and require that it is not cancelled. A factory that kept some cancel state and handed it to later clients would pass with `second`, which was made earlier, but would fail here.

Every expected value rests on documented behaviour: the container's rules for watchers, the slot's composition, the repository's order and ids, and the client's cancel. The opening comment and the comment on the waiting time both describe what the tests do, so they have to mention the watched key state, the rewrites and the removals. The waits keep using `kHolderWaitMs`, so a missing delivery fails the new cases after the same 60000 milliseconds as the existing waits.

@@ -1,6 +1,7 @@
 // The assistant's holders: whether the selected provider has a key as the
-// settings and keys change, one new client per factory call, and the
-// conversation store with its list.
+// settings and keys change, read and watched, one new client per factory
+// call, and the conversation store with its list as conversations are saved,
+// rewritten and removed.
 #include "providers/ai_provider.h"
 
 #include <QtTest>
@@ -21,10 +22,11 @@
 namespace {
 
 // Drives the assistant's providers through a container whose key store keeps its keys in memory,
-// while settings and conversations go to a temporary application root. The key test writes through
-// the stores, invalidates providers and reads the answer again, which shows what a settings change
-// alone carries along. The conversation test subscribes instead and waits for the list to arrive
-// by itself. Waits on a provider run the event loop for up to this many milliseconds.
+// while settings and conversations go to a temporary application root. The first key test writes
+// through the stores, invalidates providers and reads the answer again, which shows what a settings
+// change alone carries along. The second key test and the conversation tests subscribe instead and
+// wait for the values to arrive by themselves. Waits on a provider run the event loop for up to
+// this many milliseconds.
 constexpr int kHolderWaitMs = 60000;
 
 // Runs the event loop until the provider's future is finished, then returns its result. T cannot
@@ -37,6 +39,18 @@
     return f.result();
 }
 
+// Appends every settled value of the provider to `settled` until `context` is destroyed, so the
+// caller declares the list before the context. Loading and failed states are skipped.
+template <class T>
+void recordSettled(ProviderContainer& c, const auto& holder, QObject* context, QList<T>& settled) {
+    auto take = [&settled](const AsyncValue<T>& v) {
+        if (v.hasValue() && !v.isLoading()) settled.append(v.value());
+    };
+    // watch returns the present value and reports later ones to the callback. Passing the returned
+    // value through take as well means a value that is already there is not missed.
+    take(c.watch(holder, context, take));
+}
+
 }  // namespace
 
 class AiProviderTest : public QObject {
@@ -46,8 +60,10 @@
     void cleanup();
 
     void keyConfiguredFollowsSettingsAndKeys();
+    void keyConfiguredReachesItsWatcher();
     void factoryMakesANewClientEachTime();
     void conversationsListFollowsTheStore();
+    void conversationsListShowsRewritesAndRemovals();
 
 private:
     std::unique_ptr<test::TempAppEnv> m_env;
@@ -107,11 +123,45 @@
     c.read(aiConfigStoreProvider)->save(deepseek);
     c.invalidate(aiSettingsProvider);
     QCOMPARE(settledValue<bool>(c, aiKeyConfiguredProvider), true);
+
+    // The slot is made from the provider and its address, so another reasoning level keeps the key.
+    const AiModelConfig tuned = deepseek.withReasoningEffort(deepseek.preset().supportedEfforts().last());
+    QCOMPARE(tuned.keySlot(), deepseek.keySlot());
+    c.read(aiConfigStoreProvider)->save(tuned);
+    c.invalidate(aiSettingsProvider);
+    QCOMPARE(settledValue<bool>(c, aiKeyConfiguredProvider), true);
     // The settings stay as they are, so the key state itself has to be invalidated to notice the
     // removal.
     c.read(aiKeyStoreProvider)->remove(deepseek.keySlot()).waitForFinished();
     c.invalidate(aiKeyConfiguredProvider);
     QCOMPARE(settledValue<bool>(c, aiKeyConfiguredProvider), false);
+}
+
+void AiProviderTest::keyConfiguredReachesItsWatcher() {
+    ProviderContainer& c = *m_container;
+    const AiModelConfig deepseek = aiProviderPresets().first().defaultConfig().validated();
+    const AiModelConfig kimi = aiProviderPresets()[1].defaultConfig().validated();
+    auto choose = [&](const AiModelConfig& config) {
+        c.read(aiConfigStoreProvider)->save(config);
+        c.invalidate(aiSettingsProvider);
+    };
+    QList<bool> states;
+    QObject context;
+    recordSettled(c, aiKeyConfiguredProvider, &context, states);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), kHolderWaitMs);
+    QCOMPARE(states.last(), false);
+
+    choose(deepseek);
+    c.read(aiKeyStoreProvider)->save(u"sk-deepseek"_s, deepseek.keySlot()).waitForFinished();
+    c.invalidate(aiKeyConfiguredProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(states.last(), kHolderWaitMs);
+
+    // From here on only the settings are invalidated and nobody reads the key state: each answer
+    // has to reach the watcher by itself.
+    choose(kimi);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.last(), kHolderWaitMs);
+    choose(deepseek);
+    QTRY_VERIFY_WITH_TIMEOUT(states.last(), kHolderWaitMs);
 }
 
 void AiProviderTest::factoryMakesANewClientEachTime() {
@@ -123,21 +173,18 @@
     // Two addresses could still share one cancel state; cancelling the first client and asking the
     // second rules that out.
     first->cancel();
+    QVERIFY(first->isCancelled());
     QVERIFY(!second->isCancelled());
+    // A client made after the cancel starts afresh as well.
+    const std::unique_ptr<AiModelClient> third = factory();
+    QVERIFY(third && !third->isCancelled());
 }
 
 void AiProviderTest::conversationsListFollowsTheStore() {
     ProviderContainer& c = *m_container;
     QList<QList<AiConversation>> lists;
     QObject context;
-    auto take = [&](const AsyncValue<QList<AiConversation>>& v) {
-        // Loading and failed states are skipped, so lists holds settled results only and its size
-        // counts them.
-        if (v.hasValue() && !v.isLoading()) lists.append(v.value());
-    };
-    // watch returns the present value and reports later ones to the callback. Passing the returned
-    // value through take as well means a list that is already there is not missed.
-    take(c.watch(aiConversationsProvider, &context, take));
+    recordSettled(c, aiConversationsProvider, &context, lists);
     QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, kHolderWaitMs);
     QVERIFY(lists.first().isEmpty());
     const std::shared_ptr<AiRepository> repo = settledValue<std::shared_ptr<AiRepository>>(c, aiRepositoryProvider);
@@ -154,5 +201,44 @@
     QVERIFY(QFile::exists(m_env->root() + u"/support/ai_assistant.isar"_s));
 }
 
+void AiProviderTest::conversationsListShowsRewritesAndRemovals() {
+    ProviderContainer& c = *m_container;
+    QList<QList<AiConversation>> lists;
+    QObject context;
+    recordSettled(c, aiConversationsProvider, &context, lists);
+    // The titles of the latest list in its order; none before the first list.
+    auto titles = [&] {
+        QStringList shown;
+        if (lists.isEmpty()) return shown;
+        for (const AiConversation& conversation : lists.constLast()) shown.append(conversation.title);
+        return shown;
+    };
+    const std::shared_ptr<AiRepository> repo = settledValue<std::shared_ptr<AiRepository>>(c, aiRepositoryProvider);
+    const QDateTime now = QDateTime::currentDateTime();
+    AiConversation recent;
+    recent.title = u"较新"_s;
+    recent.updatedAt = now;
+    AiConversation earlier;
+    earlier.title = u"较早"_s;
+    earlier.updatedAt = now.addDays(-1);
+    // The earlier one is saved last, so the order cannot come from the order of the saves.
+    repo->save(recent).waitForFinished();
+    const qint64 earlierId = repo->save(earlier).result();
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{u"较新"_s, u"较早"_s}), kHolderWaitMs);
+
+    // The first save wrote the id into the conversation, so this one replaces the record. The
+    // futures of rewrites and removals finish on the event loop, which the waits have to run.
+    earlier.title = u"较早（已改写）"_s;
+    earlier.updatedAt = now.addDays(1);
+    const QFuture<qint64> rewrite = repo->save(earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(rewrite.isFinished(), kHolderWaitMs);
+    QCOMPARE(rewrite.result(), earlierId);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{u"较早（已改写）"_s, u"较新"_s}), kHolderWaitMs);
+
+    const QFuture<void> removal = repo->remove(earlierId);
+    QTRY_VERIFY_WITH_TIMEOUT(removal.isFinished(), kHolderWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{u"较新"_s}), kHolderWaitMs);
+}
+
 QIWU_TEST_MAIN(AiProviderTest)
 #include "ai_provider_test.moc"
